The window probe can only switch the on-top state of the strip. The dialog without a close button and the ordinary window are on the display too, but a test cannot switch them or have any window centred. A misspelled command is also carried out as "off". A test should be able to send "on", "off" or "centre", optionally followed by "strip", "dialog" or "ordinary", and get the usual reply line for that window. Without a window name the strip is meant, as today. Any other line except "quit" should change nothing and be answered with "unknown" and the line.

The probe exists so that a test can watch real windows from outside while the program's window helpers act on them. Today the command handler passes `strip` to `Subs::SetTopMost` whatever the line says, and it builds the reply from `strip` as well. The dialog has gone through `Subs::RemoveCloseItem` and the ordinary window has its normal frame, yet neither can be the target of a command. They are the more interesting cases, because a framed window can lose its decorations or its position when its flags change, whereas the strip is created with `Qt::FramelessWindowHint`.

The second weakness is in the expression `line == "on"`. It yields true for one exact text and false for any other text that reaches it, so a typing mistake in a test does not fail. It switches the strip's on-top state off and produces a well-formed reply. A test that expects "off" at that point would pass for the wrong reason.

Take the input "on dialog". Under the present lines it is not equal to "on", so the strip is switched off and the reply carries the strip's window id, with 0 in the on-top field if the helper does its work. Under the new lines the command is "on" and the name is "dialog", so `SetTopMost` receives the dialog. The reply then carries the dialog's id, its own flag and its own frame. The input "of" shows the other fault: at present it acts as "off", and afterwards the answer is "unknown of" with no window touched.

I add the window as an optional second word instead of inventing separate commands such as one per window. The verbs stay few, and the bare "on" and "off" that existing tests send keep their meaning, because an empty name resolves to the strip. The reply also keeps its seven fields in the same order. The second field becomes more general, as do the on-top flag and the frame after it: it is the id of the window that the command went to, which for a bare command is still the strip.

Centring belongs in the same place because `Subs::CentreWindow` promises something that only a real display can confirm: the outer frame sits in the middle of the whole screen, not of the work area. The ordinary window is a good subject, since it starts at 600, 300 with a size of 200 by 120 and has a frame for the window manager to add. `CentreWindow` returns nothing, so I let the result field be 1 for "centre" and say so in the header comment. I considered computing whether the window really ended up centred, but then the probe would repeat the arithmetic of the helper. The test should judge that from the coordinates.

For parsing I use a string stream and read three words: the command, the name and a possible surplus. The surplus matters because "on dialog now" would otherwise be accepted while part of it is ignored, which is the kind of silence I want to remove. A name that matches none of the three windows gives a null pointer, and that leads to the same "unknown" answer. The check comes before any helper is called, so a rejected line has no effect. An empty line is rejected too, where it counts as "off" at present. Blanks around the words are harmless.

The reply moves into a small function object next to `say`, which takes the result and the window. The handler then reads as parse, reject, act, report. The call to `QCoreApplication::processEvents()` stays between acting and reporting. The frame in the reply is still what Qt holds at that moment, and the window manager may settle it slightly later, so a test of "centre" should probably poll the display instead of relying on the reply alone.

The header comment is the only description of this protocol, so it has to change together with the handler. It must name the new commands, the default window, the meaning of the result for "centre" and the "unknown" answer.

A test should pin down that "on dialog" raises the dialog and leaves the strip's state alone, and that the dialog's window id in the reply equals the one from the "ready" line, which would show that it was not re-created. It should check that the dialog still has no close button afterwards. It should also send "centre ordinary" and compare the frame with the whole screen, and send a misspelled command and see the "unknown" answer with the strip's on-top state unchanged.

@@ -1,9 +1,11 @@
 // Puts a borderless strip, a dialog without a close button and an ordinary window on a real X
-// display and switches the strip's on-top state on command, so that a test can watch the display
-// from outside.
-// stdin: "on", "off" or "quit", one per line.
+// display and switches their on-top state or centres them on command, so that a test can watch
+// the display from outside.
+// stdin: "on", "off" or "centre", each optionally followed by "strip", "dialog" or "ordinary"
+// (the strip when no window is named), or "quit", one per line.
 // stdout: "ready <strip window> <dialog window> <ordinary window>", then per command "<result>
-// <strip window> <on top per Qt> <x> <y> <width> <height>".
+// <window> <on top per Qt> <x> <y> <width> <height>" for the window the command went to; the
+// result of "centre" is always 1. Any other line changes nothing and gives "unknown <line>".
 #include "platform/WindowHelpers.h"
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 int main(int argc, char** argv) {
@@ -27,12 +30,27 @@
     Subs::RemoveCloseItem(dialog);
     QWidget ordinary;
     ordinary.setGeometry(600, 300, 200, 120);
+    // The window a command names: the strip when it names none, null for an unknown name.
+    const auto windowNamed = [&](const std::string& name) -> QWidget* {
+        if (name.empty() || name == "strip")
+            return &strip;
+        if (name == "dialog")
+            return &dialog;
+        return name == "ordinary" ? &ordinary : nullptr;
+    };
     const QList<QWidget*> windows{&strip, &dialog, &ordinary};
     for (QWidget* window : windows)
         window->show();
     const auto say = [](const QString& line) {
         std::printf("%s\n", qPrintable(line));
         std::fflush(stdout);
+    };
+
+    const auto report = [&say](bool result, const QWidget& window) {
+        const QRect frame = window.frameGeometry();
+        say(QString::asprintf("%d %llu %d %d %d %d %d", result ? 1 : 0, qulonglong(window.winId()),
+                              window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? 1 : 0, frame.x(),
+                              frame.y(), frame.width(), frame.height()));
     };
 
     // openbox can lose a map request that arrives while it is still starting: a window that is
@@ -68,12 +86,24 @@
             app.quit();
             return;
         }
-        const bool result = Subs::SetTopMost(strip, line == "on");
+        std::istringstream words(line);
+        std::string command;
+        std::string name;
+        std::string surplus;
+        words >> command >> name >> surplus;
+        const bool known = command == "on" || command == "off" || command == "centre";
+        QWidget* const window = windowNamed(name);
+        if (!known || !window || !surplus.empty()) {
+            say("unknown " + QString::fromStdString(line));
+            return;
+        }
+        bool result = true;
+        if (command == "centre")
+            Subs::CentreWindow(*window);
+        else
+            result = Subs::SetTopMost(*window, command == "on");
         QCoreApplication::processEvents();
-        const QRect frame = strip.frameGeometry();
-        say(QString::asprintf("%d %llu %d %d %d %d %d", result ? 1 : 0, qulonglong(strip.winId()),
-                              strip.windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? 1 : 0, frame.x(),
-                              frame.y(), frame.width(), frame.height()));
+        report(result, *window);
     });
     return app.exec();
 }
